Copying a channel's elements into a ChannelFrame should leave the source channel as it was. Today, if the channel is still a row of another frame and that frame has no block run for it, the copy forces its whole dictionary to be made. The source array then no longer counts as unchanged. Building a frame also starts its block with no size, although the runs to be copied are known. Filling a channel goes through a temporary entry list, and through a byte buffer even when the elements are already contiguous. Remove this waste; entries, their order and their values must stay the same.

The main fault is in copyElements. It has a short path for a channel that is still a row of another frame, but only when that frame's block has a run for the row. In every other case it calls channel.get with the rawElements key. On a pending dictionary, any look-up makes the entries first, so a function that is meant to read one value ends up building the whole source dictionary.

Two kinds of row take that path. One has its elements in odd_, because the value was not a whole number of elements. The other has no elements at all, for instance in a frame made by copyWithoutElements. For the second kind the look-up finds nothing, so the dictionary is built for no result. Inside of, the shape check skips such rows, but the delta code calls copyElements directly with a channel, so it can reach both kinds.

The cost goes beyond the allocation. Once the entries exist, KvPendingAccess::of returns null for that channel, and behind for an array needs every item to be a pending channel of the same frame. One copied odd value is therefore enough to make the source array lose its frame, although nobody changed it. Later work on that array then has to go through dictionaries where it could have read rows.

Take a source row whose RawElements value is 70 bytes of data. An element is 64 bytes, so 70 leaves a remainder of 6, and setElements keeps the value in odd_. With the present lines, block_.has is false for that row, channel.get fills the dictionary, and the same 70-byte object reaches the new frame's odd_. With the new lines the source frame hands over that object through makeElements, the new frame still stores it in odd_, and the source channel stays pending.

I want one function that answers where a channel's elements are, and I call it elementsOf. For a row it returns either the run in the block or whatever makeElements gives, which at that point can only be an odd value or null. For any other dictionary it does the look-up as before. The result is a small struct, FoundElements, with an optional run and an owning reference. A second function, putElements, stores that result in a frame, and copyElements becomes the two of them together.

The narrower fix would be an extra branch in copyElements that asks the source frame for its odd value. That cures the fault, but of has a related weakness that the same split solves. It calls makeBlock(0) at the first row with elements and then adds runs one by one, so memory that is too small has to grow along the way. It also visits every such channel a second time just to find elements that the first loop was already next to.

So of now notes the elements in its first loop, right after the row has been added, whenever elements are to be copied and the row's shape has them. The note holds the row number and the FoundElements. After the loop it adds up the sizes, makes the block once and puts the elements in. The runs are borrowed, which is safe because the pending channels in the array keep their source frame alive, and noting elements no longer fills any of them.

The size needs some care, because a block stores a run either packed or side by side. A run from another block says which it is, so sizeInBlock uses RunBlock::sizeOf for a packed one. Data that has not been examined counts as side by side, which is never smaller than the packed form. For two elements that is 136 bytes against 112 packed, and for one element both are 72. Too high an estimate only reserves some extra space, and the block can still grow if an estimate were too low.

RunBlock keeps its header size private, so I derive the side-by-side size from sizeOf(1). A single element takes the same space in both forms, so subtracting element::kSize leaves the header. Odd values count as zero because they never enter the block. To keep that decision in one place, wholeElements returns the bytes of data that can go into a block and an empty span for everything else, and setElements uses it too. Its rule is the present one: not empty, and a multiple of element::kSize.

Whether a frame has a block at all must not shift, since isSampled depends on it. At present the block appears as soon as one row's shape has elements, even if every value turns out to be odd. The new test is whether anything was noted, and a note is made for exactly those rows. With Elements::Left nothing is noted, so that case still returns a frame without element storage.

Filling a channel has the same habit of going through intermediates. fill asks entriesOf for a vector, walks it once and throws it away. I move the walk over a row's entries into a template, eachEntry, which passes each ChannelEntry to a callable. entriesOf collects them for of, while fill appends them straight to the dictionary. The order is the present one: the shape's entries first, then elements that the shape lacks, then a cached name.

fill can then no longer take its capacity from the vector's length. It reserves the shape's entry count plus one slot for a name, and one more when the shape has no elements entry, because the frame may add one. That covers every entry that eachEntry can produce. When the shape has an elements entry but the frame holds no elements for the row, one slot more than today stays free, which I accept.

dataOf has an avoidable copy as well. It always expands the run into a vector and lets KvData::create copy that. When a run is not packed, its elements already lie side by side from ids(0). A packed run of one element is contiguous too, since its rest directly follows its ids. Both can be given to KvData::create directly, so the vector remains only for packed runs of several elements.

A test should build a frame with a 70-byte value, make its array, call ChannelFrame::of on that array with Elements::Copied, and check that behind still returns the source frame and that the copy yields the same 70 bytes. A second should call copyElements with a channel of a frame without elements and check that it is still pending. Runs of one element, of several with equal ids and of several with different ids should come back byte for byte through makeElements. The entry order of a filled channel with a cached name is worth pinning down too.

@@ -4,8 +4,9 @@
  * a whole number of elements, otherwise in odd_. Channels handed out are pending dictionaries that
  * point back to the frame by row, with row kLevel standing for the level dictionary that holds the
  * whole array. They get their entries only when fill runs, which rebuilds element data and adds
- * any cached name. A frame can be built from channels that a frame already backs, and copies
- * without elements share the same rows.
+ * any cached name. A frame can be built from channels that a frame already backs, which stay
+ * pending: their entries and elements are read from the rows. Copies without elements share the
+ * same rows.
  */
 #include "hwreport/rows/channel_frame.h"
 
@@ -39,10 +40,83 @@
 // Prefetching runs this many channels ahead of the one being read.
 constexpr std::size_t kAhead = 24;
 
+// The elements of a channel where they were found: a run in the block of its frame, borrowed, or
+// else a value. Neither when the channel has none.
+struct FoundElements {
+  std::optional<ElementRun> run;
+  KvRef<KvObject> value;
+};
+
+FoundElements elementsOf(const KvDictionary& channel) {
+  if (const auto from = FrameChannel::of(&channel); from.frame != nullptr) {
+    // A look-up in the dictionary would make its entries, so the frame is asked instead.
+    const RunBlock& block = from.frame->block();
+    if (block.has(from.row())) return {block.run(from.row()), nullptr};
+    return {std::nullopt, from.frame->makeElements(from.row())};
+  }
+  return {std::nullopt, KvRef<KvObject>::share(channel.get(*keys().rawElements))};
+}
+
+// The bytes of data that a block can hold: whole elements, and at least one. Empty for any other
+// value.
+std::span<const std::byte> wholeElements(const KvObject* value) {
+  const auto* const data = kvCast<KvData>(value);
+  if (data == nullptr || data->bytes().size() % element::kSize != 0) return {};
+  return data->bytes();
+}
+
+// The space that the elements need in a block at most; zero when they are not kept in one.
+std::size_t sizeInBlock(const FoundElements& found) {
+  if (found.run && found.run->isPacked()) return RunBlock::sizeOf(found.run->elements());
+  // Data counts as not packed, since its ids have not been compared yet.
+  const std::size_t elements = found.run
+                                   ? found.run->elements()
+                                   : wholeElements(found.value.get()).size() / element::kSize;
+  if (elements == 0) return 0;
+  // One element takes the same space packed or not; without it, the header of the run is left.
+  return RunBlock::sizeOf(1) - element::kSize + elements * element::kSize;
+}
+
+// REQUIRES: the frame has a block.
+void putElements(ChannelFrame& frame, std::size_t row, FoundElements found) {
+  if (found.run) {
+    frame.block().addCopy(row, *found.run, found.run->elements());
+  } else if (found.value) {
+    frame.setElements(row, std::move(found.value));
+  }
+}
+
+// Gives each entry of a row to take(entry), in the order of its dictionary. The value of the
+// elements is null. The cached name is null when the channel has none.
+template <class Take>
+void eachEntry(const ChannelRows& rows, std::size_t row, bool hasElements, KvString* cachedName,
+               Take take) {
+  const ChannelShape& shape = rows.shape(row);
+  for (const auto& entry : shape.entries) {
+    // The elements entry is dropped when the frame holds no elements for the row, as in a copy
+    // without elements.
+    if (entry.kind == EntryKind::Elements && !hasElements) continue;
+    KvObject* const value = entry.kind == EntryKind::Legend ? rows.legend(row)
+                            : entry.kind == EntryKind::Name ? rows.name(row)
+                                                            : entry.value.get();
+    take(ChannelEntry{entry.key.get(), value, entry.kind});
+  }
+  if (!shape.hasElements && hasElements) {
+    take(ChannelEntry{keys().rawElements.get(), nullptr, EntryKind::Elements});
+  }
+  if (cachedName != nullptr) {
+    take(ChannelEntry{keys().channelName.get(), cachedName, EntryKind::Name});
+  }
+}
+
 KvRef<KvData> dataOf(const ElementRun& run) {
-  // Packed runs are expanded side by side, so the data always has element::kSize bytes per
-  // element; any tail is left out.
-  std::vector<std::byte> bytes(run.elements() * element::kSize);
+  // The data always has element::kSize bytes per element; any tail is left out.
+  const std::size_t size = run.elements() * element::kSize;
+  // Elements that are not packed lie side by side already, and so does a single one.
+  if (!run.isPacked() || run.elements() == 1) {
+    return KvData::create(std::span<const std::byte>(run.ids(0), size));
+  }
+  std::vector<std::byte> bytes(size);
   run.copyTo(bytes);
   return KvData::create(bytes);
 }
@@ -88,6 +162,8 @@
 
 KvRef<ChannelFrame> ChannelFrame::of(const KvArray& channels, Elements elements) {
   const auto rows = std::make_shared<ChannelRows>(channels.size());
+  // By row, for the rows that have elements; empty with Elements::Left.
+  std::vector<std::pair<std::size_t, FoundElements>> found;
   std::vector<ChannelEntry> entries;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     prefetch(channels.get(i + kAhead));
@@ -98,38 +174,32 @@
     if (const auto row = FrameChannel::of(channel); row.frame != nullptr) {
       // A channel from another frame brings its entries, with legend and name taken from that
       // frame's rows.
-      entries = row.frame->entriesOf(*row.pending);
-    } else {
+      rows->add(row.frame->entriesOf(*row.pending));
+    } else if (!rows->addQuickly(*channel)) {
       // When addQuickly accepts the channel, its entries are not gathered here.
-      if (rows->addQuickly(*channel)) continue;
       entries.clear();
       for (const auto& entry : *channel) {
         entries.push_back({entry.key.get(), entry.value.get(), kindOf(*entry.key, *entry.value)});
       }
+      rows->add(entries);
     }
-    rows->add(entries);
+    if (elements == Elements::Copied && rows->shape(i).hasElements) {
+      found.emplace_back(i, elementsOf(*channel));
+    }
   }
   auto frame = KvRef<ChannelFrame>::adopt(new ChannelFrame(rows));
-  // With Elements::Left, no element storage is made at all.
-  if (elements == Elements::Left) return frame;
-  for (std::size_t row = 0; row < rows->size(); ++row) {
-    if (!rows->shape(row).hasElements) continue;
-    // The block is made at the first row that has elements.
-    if (frame->block_.rows() == 0) frame->makeBlock(0);
-    frame->copyElements(row, *channels.getAs<KvDictionary>(row));
-  }
+  // Without rows that have elements to copy, no element storage is made at all.
+  if (found.empty()) return frame;
+  // The block is made once, with space for all runs.
+  std::size_t sizeOfRuns = 0;
+  for (const auto& one : found) sizeOfRuns += sizeInBlock(one.second);
+  frame->makeBlock(sizeOfRuns);
+  for (auto& one : found) putElements(*frame, one.first, std::move(one.second));
   return frame;
 }
 
 void ChannelFrame::copyElements(std::size_t row, const KvDictionary& channel) {
-  if (const auto from = FrameChannel::of(&channel);
-      from.frame != nullptr && from.frame->block_.has(from.row())) {
-    const ElementRun run = from.frame->block_.run(from.row());
-    block_.addCopy(row, run, run.elements());
-    return;
-  }
-  KvObject* const elements = channel.get(*keys().rawElements);
-  if (elements != nullptr) setElements(row, KvRef<KvObject>::share(elements));
+  putElements(*this, row, elementsOf(channel));
 }
 
 KvRef<ChannelFrame> ChannelFrame::copyWithoutElements() const {
@@ -159,12 +229,11 @@
 }
 
 void ChannelFrame::setElements(std::size_t row, KvRef<KvObject> elements) {
-  const auto* const data = kvCast<KvData>(elements.get());
-  const std::size_t size = data != nullptr ? data->bytes().size() : 0;
+  const auto bytes = wholeElements(elements.get());
   // Data that is empty or not a whole number of elements, or a value that is not data, is kept
   // unchanged in odd_.
-  if (size != 0 && size % element::kSize == 0) {
-    block_.add(row, data->bytes());
+  if (!bytes.empty()) {
+    block_.add(row, bytes);
   } else {
     odd_[row] = std::move(elements);
   }
@@ -213,25 +282,11 @@
 
 std::vector<ChannelEntry> ChannelFrame::entriesOf(const KvPending& pending) const {
   const std::size_t row = pending.row;
-  const ChannelShape& shape = rows_->shape(row);
+  KvString* const cachedName = (pending.marks & kNamed) != 0 ? names_[row].get() : nullptr;
   std::vector<ChannelEntry> entries;
-  entries.reserve(shape.entries.size() + 2);
-  for (const auto& entry : shape.entries) {
-    // The elements entry is dropped when this frame holds no elements for the row, as in a copy
-    // without elements.
-    if (entry.kind == EntryKind::Elements && !hasElements(row)) continue;
-    KvObject* const value = entry.kind == EntryKind::Legend ? rows_->legend(row)
-                            : entry.kind == EntryKind::Name ? rows_->name(row)
-                                                            : entry.value.get();
-    entries.push_back({entry.key.get(), value, entry.kind});
-  }
-  if (!shape.hasElements && hasElements(row)) {
-    // The value stays null here; fill builds it with makeElements.
-    entries.push_back({keys().rawElements.get(), nullptr, EntryKind::Elements});
-  }
-  if ((pending.marks & kNamed) != 0) {
-    entries.push_back({keys().channelName.get(), names_[row].get(), EntryKind::Name});
-  }
+  entries.reserve(rows_->shape(row).entries.size() + 2);
+  eachEntry(*rows_, row, hasElements(row), cachedName,
+            [&](const ChannelEntry& entry) { entries.push_back(entry); });
   return entries;
 }
 
@@ -241,14 +296,17 @@
     dictionary.set(keys().channels, makeArray());
     return;
   }
-  const auto entries = entriesOf(pending);
-  KvPendingAccess::reserve(dictionary, entries.size() + 1);  // a name may be cached
-  for (const ChannelEntry& entry : entries) {
+  const std::size_t row = pending.row;
+  const ChannelShape& shape = rows_->shape(row);
+  KvString* const cachedName = (pending.marks & kNamed) != 0 ? names_[row].get() : nullptr;
+  // A name may be cached, and the frame may have elements that the shape does not.
+  KvPendingAccess::reserve(dictionary, shape.entries.size() + (shape.hasElements ? 1 : 2));
+  eachEntry(*rows_, row, hasElements(row), cachedName, [&](const ChannelEntry& entry) {
     KvPendingAccess::append(dictionary, KvRef<KvString>::share(entry.key),
                             entry.kind == EntryKind::Elements
-                                ? makeElements(pending.row)
+                                ? makeElements(row)
                                 : KvRef<KvObject>::share(entry.value));
-  }
+  });
 }
 
 }  // namespace tally
